The picture-turning tests only try three formats at one size: 8-bit RGB, 16-bit RGBA and 8-bit grey, all 3 x 2. The check that upright and unknown orientation values share the pixels uses one 8-bit RGB picture. Float samples, grey with alpha and plain 8-bit RGBA are not turned, nor are square, one-row or one-column pictures. Please cover those sample types, layouts and shapes in both checks, and also confirm that a turn leaves the source picture's bytes as they were. A failure should say which picture it concerns.

The per-pixel turning test takes its formats from a local array of three pairs: Rgb with U8, Rgba with U16 and Gray with U8. It builds a 3 x 2 picture for each of them. The sharing test builds a single 4 x 3 Rgb U8 picture. A Picture, however, can also have the GrayAlpha layout and F32 samples, and apply_exif_orientation promises to turn a picture in its own pixel layout, whichever that is.

Pixel size is the clearest way to see the gap. The three turned formats have pixels of 3, 8 and 1 bytes. Layout and sample type together can also give 2, 4, 6, 12 and 16 bytes. An 8-bit RGBA pixel takes 4 bytes, which makes it a natural candidate for a special path in turning code, and no turned picture has that format at present. I don't know whether such a path exists, but the test should not depend on its absence.

Shape is the second gap. With 3 x 2 the sides always differ and both are larger than one. A single row, a single column and a square each put a different strain on index arithmetic. A square is weaker in one respect, because mixed-up output sides do not show in its width and height, so it belongs beside the uneven shapes and not in their place.

The formats cannot simply be appended, because numbered_picture does not know about floats. Its sample branch handles U8 and treats everything else as U16. For a 3 x 2 Rgba F32 picture the buffer holds 96 bytes, but the loop writes 24 two-byte values at offsets i * 2, so only the first 48 bytes are filled. The three pixels of the second row would all be zero, and a turn that mixed them up would still pass.

So the helper gets a separate F32 branch that stores i / 64 as a four-byte float. In the same 3 x 2 Rgba picture, pixel (0, 1) now starts with sample 12, which is 0.1875, and pixel (2, 1) starts with sample 20, which is 0.3125. Dividing by 64 is exact in binary, so no two samples round to the same value, and the largest one, 23 / 64, stays within the nominal 0..1 range for float samples.

The comment above that loop needs attention too. It explains distinctness by the absence of wrapping and says that larger pictures would repeat values. A 4 x 4 Rgba U8 picture has 64 samples and ends at 63 * 7 + 3 = 444, which is stored as 188. That wraps, yet nothing repeats, because 7 is odd and multiplication by an odd number is one-to-one modulo 256. The real limits are 256 samples for U8 and 65536 for U16, and the comment should say so.

I put the pictures into one table at namespace scope, turn_shapes, with width, height, layout and sample type in each row. Both tests run over it. Crossing all layouts, sample types and shapes would be the thorough alternative, but it mostly repeats pixel sizes already covered. Ten rows are enough to include every layout, every sample type and all eight pixel sizes. The three 3 x 2 formats and the 4 x 3 Rgb U8 picture stay among them, so the pictures checked so far are still checked in both places.

The expectations in the turning test then have to follow the row. The fixed 2u and 3u become h and w, the loop bounds become h and w, and the map receives the actual sides. For the 5 x 1 GrayAlpha U16 picture and value 8, the output must be 1 wide and 5 high. The map {y, w - 1 - x} sends source pixel (4, 0) to (0, 0) and (0, 0) to (0, 4). For a 3 x 2 picture the same expressions give exactly the numbers used now, for instance a 2 x 3 output for a value that swaps the sides.

The source bytes deserve a check of their own. Copies of a Picture share their bytes, and those bytes are meant never to change once made. The present test compares the output with src after the call, so a turn that wrote into the shared buffer would shift the reference along with it and could hide or confuse a failure. I take a copy of the bytes before the first turn and compare it after each one. This is an ASSERT, since per-pixel results mean little once the reference has changed.

With ten pictures a message such as "value 6 pixel 1,0" is no longer enough, and even with three formats it did not name the layout. A small describe function gives the size, the number of channels and the bytes per sample, and SCOPED_TRACE attaches that text to every failure inside the loop. Adding the same details to each assertion by hand would be noisier and easier to forget in a later check.

In the sharing test, the values 0, 1, 9 and 0xFFFF stay as they are, and each is applied to every row of the table. Equal addresses still prove that nothing was copied. I compare the height as well as the width there, because a picture that kept its buffer but lost its height would otherwise slip through. The empty picture with value 6 remains a separate check after the loop, as it has no pixels to number.

The whole thing stays inside the tests and needs no new include, since strings, memcpy and the picture types are already in use. What should be pinned down is the output size, the position of each pixel, the untouched source and the shared address for values that do not turn. I expect all of it to hold with the program as it stands, because it follows from the promise to keep the picture's own layout and from the tightly packed rows of a Picture.

@@ -4,7 +4,7 @@
  * scan and end of a JPEG. Those bytes go to the in-memory reader, to disk for the path-based one,
  * and in pieces to the prefix reader. Value 1 is both the upright orientation and the answer when
  * nothing usable is found, so only other values prove that a tag was read. The turning tests use
- * small pictures with distinct samples.
+ * small pictures with distinct samples, which together have each sample type and each layout.
  */
 #include "document/exif.h"
 
@@ -240,15 +240,19 @@
     Picture p{w, h, layout, sample, nullptr};
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(p.row_bytes() * h);
     const std::size_t samples = p.channels() * w * h;
-    // The factors keep samples distinct while the picture is small: 3 x 2 Rgba U16 ends at 23 *
-    // 2557 + 11 = 58822, and 4 x 3 Rgb U8 at 35 * 7 + 3 = 248, both without wrapping. Larger
-    // pictures would repeat values.
+    // The integer factors are odd, so a value that wraps still differs from the others: U8 samples
+    // repeat only after 256 of them and U16 samples after 65536. 4 x 4 Rgba U8, for one, ends at
+    // 63 * 7 + 3 = 444, stored as 188. Float samples are exact multiples of 1/64, and the largest
+    // of a 3 x 2 Rgba picture is 23 / 64, inside the nominal 0..1.
     for (std::size_t i = 0; i < samples; ++i) {
         if (sample == SampleType::U8) {
             (*bytes)[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        } else {
+        } else if (sample == SampleType::U16) {
             const auto v = static_cast<std::uint16_t>(i * 2557 + 11);
             std::memcpy(bytes->data() + i * 2, &v, 2);
+        } else {
+            const float v = static_cast<float>(i) / 64.0f;
+            std::memcpy(bytes->data() + i * sizeof(v), &v, sizeof(v));
         }
     }
     p.bytes = std::move(bytes);
@@ -261,6 +265,35 @@
     // caller asserts that first.
     const std::size_t n = a.pixel_bytes();
     return std::memcmp(a.data() + ay * a.row_bytes() + ax * n, b.data() + by * b.row_bytes() + bx * n, n) == 0;
+}
+
+// The pictures of the turning tests. Together they have each sample type, each layout and each
+// pixel size that those two can give: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. The shapes take in equal
+// sides, a single row and a single column.
+struct TurnShape {
+    std::uint32_t w;
+    std::uint32_t h;
+    PixelLayout layout;
+    SampleType sample;
+};
+
+constexpr TurnShape turn_shapes[] = {
+    {3, 2, PixelLayout::Rgb, SampleType::U8},
+    {3, 2, PixelLayout::Rgba, SampleType::U16},
+    {3, 2, PixelLayout::Gray, SampleType::U8},
+    {3, 2, PixelLayout::GrayAlpha, SampleType::U8},
+    {3, 2, PixelLayout::Rgba, SampleType::F32},
+    {4, 3, PixelLayout::Rgb, SampleType::U8},
+    {4, 4, PixelLayout::Rgba, SampleType::U8},
+    {2, 5, PixelLayout::Rgb, SampleType::U16},
+    {5, 1, PixelLayout::GrayAlpha, SampleType::U16},
+    {1, 5, PixelLayout::Rgb, SampleType::F32},
+};
+
+// Names a picture in failure messages.
+std::string describe(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", channels: " +
+           std::to_string(p.channels()) + ", bytes per sample: " + std::to_string(sample_bytes(p.sample));
 }
 
 TEST(ExifApplyTest, EveryOrientationMapsEveryPixel) {
@@ -285,21 +318,23 @@
         {7, true, [](auto x, auto y, auto w, auto h) { return std::pair{h - 1 - y, w - 1 - x}; }},
         {8, true, [](auto x, auto y, auto w, auto) { return std::pair{y, w - 1 - x}; }},
     };
-    const std::pair<PixelLayout, SampleType> layouts[] = {
-        {PixelLayout::Rgb, SampleType::U8}, {PixelLayout::Rgba, SampleType::U16}, {PixelLayout::Gray, SampleType::U8}};
-    for (const auto& [layout, sample] : layouts) {
-        const Picture src = numbered_picture(3, 2, layout, sample);
+    for (const auto& [w, h, layout, sample] : turn_shapes) {
+        const Picture src = numbered_picture(w, h, layout, sample);
+        const Bytes before = *src.bytes;
+        SCOPED_TRACE(describe(src));
         for (const auto& c : cases) {
             const Picture out = apply_exif_orientation(src, c.value);
             // These must be ASSERTs: same_pixel computes addresses from layout and size, and a
             // wrong size could lead it outside the output.
             ASSERT_EQ(out.layout, layout);
             ASSERT_EQ(out.sample, sample);
-            ASSERT_EQ(out.width, c.swaps ? 2u : 3u) << c.value;
-            ASSERT_EQ(out.height, c.swaps ? 3u : 2u) << c.value;
-            for (std::uint32_t y = 0; y < 2; ++y) {
-                for (std::uint32_t x = 0; x < 3; ++x) {
-                    const auto [ox, oy] = c.map(x, y, 3, 2);
+            ASSERT_EQ(out.width, c.swaps ? h : w) << c.value;
+            ASSERT_EQ(out.height, c.swaps ? w : h) << c.value;
+            // Copies of a picture share its bytes, so a turn must not write into the source.
+            ASSERT_EQ(*src.bytes, before) << c.value;
+            for (std::uint32_t y = 0; y < h; ++y) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const auto [ox, oy] = c.map(x, y, w, h);
                     EXPECT_TRUE(same_pixel(src, x, y, out, ox, oy))
                         << "value " << c.value << " pixel " << x << "," << y;
                 }
@@ -309,12 +344,16 @@
 }
 
 TEST(ExifApplyTest, UprightAndUnknownValuesShareThePixels) {
-    const Picture src = numbered_picture(4, 3, PixelLayout::Rgb, SampleType::U8);
-    for (std::uint16_t v : {0, 1, 9, 0xFFFF}) {
-        const Picture out = apply_exif_orientation(src, v);
-        // Equal addresses prove that the pixels were shared and not copied.
-        EXPECT_EQ(out.bytes.get(), src.bytes.get()) << v;
-        EXPECT_EQ(out.width, 4u);
+    for (const auto& [w, h, layout, sample] : turn_shapes) {
+        const Picture src = numbered_picture(w, h, layout, sample);
+        SCOPED_TRACE(describe(src));
+        for (std::uint16_t v : {0, 1, 9, 0xFFFF}) {
+            const Picture out = apply_exif_orientation(src, v);
+            // Equal addresses prove that the pixels were shared and not copied.
+            EXPECT_EQ(out.bytes.get(), src.bytes.get()) << v;
+            EXPECT_EQ(out.width, w) << v;
+            EXPECT_EQ(out.height, h) << v;
+        }
     }
     EXPECT_TRUE(apply_exif_orientation(Picture{}, 6).empty());
 }
